The expected values in the `ReaderTable` test are harder to read than they need to be. Most cases spell out the same complete key and parameter lists through repeated helper calls. `paramValues` takes a start value and a total that no case needs to vary. The `bare` list is set up as if it were special, although it equals the ordinary complete list. Please simplify this so that a case shows at a glance whether it expects the complete result or something different. Keep every case, its input text and its expected values as they are today.

`ReaderTable` is a table of Fenrik texts with the key values and parameter values that `read` should give for each. Its value lies in the contrast between rows: some variations of the text change nothing, and others change a few entries. At present that contrast is hard to see, because the unchanged result is written as `keyValues(20)` and `paramValues(1, 28)` in row after row. A reader has to compare the numbers in each row to learn that "crlf", "lone cr" and "final break" all expect the same thing as "as saved".

The signature of `paramValues` adds to this. It takes `from`, `count` and a defaulted `total` of 28. The calls in this table are `paramValues(1, 28)`, `paramValues(1, 4)` and `paramValues(0, 0)`, and none of them passes `total`. In the last call `from` has no effect either, because with a `count` of 0 every entry takes the zero branch. The start is therefore always 1 wherever it matters, and the only real input is how many parameter lines are present.

The `bare` list is the most misleading part. It starts as `paramValues(1, 28)` and then sets `bare[2] = 3`. The entries of that list are 1, 2, 3 and so on, so index 2 already holds 3 and the assignment changes nothing. Someone reading the row "bare parameter value" will look for a difference from the complete list and find none. What the row really checks is that a line holding only "3" reads the same as the labelled line it replaces.

I reduce `paramValues` to the single argument `count`. Entry i is `i + 1` while i is below `count`, and 0 after that. The loop runs over `trackballFileParams.size()` in place of the defaulted 28, so the length of the list comes from the parameter order itself. That list holds twenty-eight names, so the length does not change. The comment above the function has to change as well, since it describes `from`, `total` and a two-argument example.

In the test body I name the two complete lists once, as `allKeys` and `allParams`, and use these names in the rows that expect the complete result. I make both const, because `leave`, `aloneKeys` and `mixedKeys` are copies that then get modified. The const qualifier ensures that a later change cannot accidentally alter the shared expectation for the rest of the table. Each variant then reads as the complete list plus the entries that differ, which is exactly what it is.

Another option is to drop the expected lists from the ordinary rows and let the loop fill them in when a row leaves them empty. I decide against that, because empty lists already have a meaning here: "wrong id", "id with a blank" and "empty" expect them. An empty list that sometimes meant "complete" would hide a real failure in those rows. Two plain names keep every expectation explicit and leave the comparisons in the loop as they are.

Two rows show that the values stay the same. For "missing lines", the text is `full.mid(0, 25)`, which is the id, 20 key lines and 4 parameter lines. Today `paramValues(1, 4)` gives 1, 2, 3, 4 and then 24 zeros, and `paramValues(4)` gives the same list. For "id only", `paramValues(0, 0)` gives 28 zeros today, and `paramValues(0)` gives 28 zeros too, since no index is below 0.

For "bare parameter value", line 23 of the text becomes "3". Line 0 is the id and lines 1 to 20 are keys, so line 23 is the third parameter line, and the expected entry at index 2 is 3. The present `bare` list holds 1, 2, 3, 4 and so on up to 28, and `allParams` holds the same values. I put a short comment above that row, because otherwise the reason for expecting the complete list after a changed line would be easy to miss. I do not change the input to some other number, since this work should leave the checks themselves alone.

The counts 20 and 28 remain as literals where `allKeys` and `allParams` are made. They match the comment style of this test, which speaks of line positions directly, and `keyValues` still needs its argument for the row that expects nine keys. If the parameter order ever grew, `paramValues(28)` would end in a 0 for the new name, and the complete rows would probably fail at once, which is the right moment to revisit the table.

No new test is needed, because the table is itself the test and the production code is not involved. What matters is that each row still has the same name, text, `forDevice` flag and expected lists, including the rows that expect a deviation. The early-ending key part keeps `keyValues(9)` and `earlyParams`, and the non-decimal row keeps `leave` with its three empty entries and -4. `paramValues` sits in an unnamed namespace, so no other source file can depend on its old signature.

@@ -187,13 +187,14 @@
     return out;
 }
 
-// Expected parameter list of `total` entries: the first `count` are from, from+1, and so on, and
-// the rest are 0. For example, paramValues(1, 4) gives 1, 2, 3, 4 and then 24 zeros.
-QList<std::optional<int>> paramValues(int from, int count, int total = 28)
+// Expected parameter values when only the first `count` parameter lines of fenrikLines are
+// present: 1, 2, and so on for those, and 0 for each missing one. For example, paramValues(4)
+// gives 1, 2, 3, 4 and then 24 zeros.
+QList<std::optional<int>> paramValues(int count)
 {
     QList<std::optional<int>> out;
-    for (int i = 0; i < total; ++i)
-        out << (i < count ? std::optional<int>(from + i) : std::optional<int>(0));
+    for (int i = 0; i < trackballFileParams.size(); ++i)
+        out << (i < count ? i + 1 : 0);
     return out;
 }
 
@@ -214,6 +215,11 @@
         return l.join('\n');
     };
     const std::optional<int> none;
+
+    // What the unchanged text reads as; the lists below that start from these differ only in the
+    // entries they set.
+    const QStringList allKeys = keyValues(20);
+    const QList<std::optional<int>> allParams = paramValues(28);
 
     // Line 10 names no key: nine keys, then the parameters from line 10 on,
     // whose next ten lines are key lines (no number) and then 1 to 17.
@@ -222,14 +228,12 @@
         earlyParams << none;
     for (int v = 1; v <= 17; ++v)
         earlyParams << v;
-    QList<std::optional<int>> bare = paramValues(1, 28);
-    bare[2] = 3;
-    QList<std::optional<int>> leave = paramValues(1, 28);
+    QList<std::optional<int>> leave = allParams;
     leave[0] = leave[1] = leave[2] = none;
     leave[3] = -4;
-    QStringList aloneKeys = keyValues(20);
+    QStringList aloneKeys = allKeys;
     aloneKeys[4] = "";
-    QStringList mixedKeys = keyValues(20);
+    QStringList mixedKeys = allKeys;
     mixedKeys[1] = "L-Shift + :_ x";
 
     struct Case {
@@ -239,26 +243,26 @@
         QStringList keys;
         QList<std::optional<int>> params;
     } cases[] = {
-        {"as saved", full.join('\n'), true, keyValues(20), paramValues(1, 28)},
-        {"crlf", full.join("\r\n"), true, keyValues(20), paramValues(1, 28)},
-        {"lone cr", full.join('\r'), true, keyValues(20), paramValues(1, 28)},
-        {"final break", full.join('\n') + "\n", true, keyValues(20), paramValues(1, 28)},
-        {"capitals in the id", with({{0, "TAVRIK-Fenrik"}}), true, keyValues(20), paramValues(1, 28)},
+        {"as saved", full.join('\n'), true, allKeys, allParams},
+        {"crlf", full.join("\r\n"), true, allKeys, allParams},
+        {"lone cr", full.join('\r'), true, allKeys, allParams},
+        {"final break", full.join('\n') + "\n", true, allKeys, allParams},
+        {"capitals in the id", with({{0, "TAVRIK-Fenrik"}}), true, allKeys, allParams},
         {"wrong id", with({{0, "tavrik-rovane"}}), false, {}, {}},
         {"id with a blank", with({{0, "tavrik-fenrik "}}), false, {}, {}},
         {"empty", "", false, {}, {}},
         {"only a break", "\n", false, {}, {}},
-        {"id only", "tavrik-fenrik", true, {}, paramValues(0, 0)},
+        {"id only", "tavrik-fenrik", true, {}, paramValues(0)},
         {"key part ending early", with({{10, "mode :_ 1"}}), true, keyValues(9), earlyParams},
-        {"wrong names by position", with({{1, "Up1 :_ k0"}, {3, "Right :_ k2"}}), true, keyValues(20),
-         paramValues(1, 28)},
-        {"second separator", with({{2, "1 :_ L-Shift + :_ x"}}), true, mixedKeys, paramValues(1, 28)},
-        {"bare parameter value", with({{23, "3"}}), true, keyValues(20), bare},
-        {"missing lines", full.mid(0, 25).join('\n'), true, keyValues(20), paramValues(1, 4)},
-        {"key id alone", with({{5, "4"}}), true, aloneKeys, paramValues(1, 28)},
+        {"wrong names by position", with({{1, "Up1 :_ k0"}, {3, "Right :_ k2"}}), true, allKeys, allParams},
+        {"second separator", with({{2, "1 :_ L-Shift + :_ x"}}), true, mixedKeys, allParams},
+        // Line 23 is the third parameter line: its usual value 3, here without the name.
+        {"bare parameter value", with({{23, "3"}}), true, allKeys, allParams},
+        {"missing lines", full.mid(0, 25).join('\n'), true, allKeys, paramValues(4)},
+        {"key id alone", with({{5, "4"}}), true, aloneKeys, allParams},
         {"non-decimal values", with({{21, "mode :_ "}, {22, "led :_ x1"}, {23, "ledR :_ 1.5"}, {24, "ledG :_ -4"}}),
-         true, keyValues(20), leave},
-        {"lines after the parameters", full.join('\n') + "\nextra :_ 9", true, keyValues(20), paramValues(1, 28)},
+         true, allKeys, leave},
+        {"lines after the parameters", full.join('\n') + "\nextra :_ 9", true, allKeys, allParams},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
